When a bank snapshot fails, the error often tells only half the story. A failed copy gives the system's reason but not the file, while a failed header write or sync names the file but not the reason. A snapshot that cannot take the bank file's own bytes switches to copying pages without a word. Errors from copying, from finishing the snapshot and from syncing should name the target file and the reason. The log should say why the page copy was used and, at debug level, how each finished snapshot was made, so problems can be diagnosed from the output alone.

The failures here are reported in two incomplete halves. In copyBytes, a failing copy_file_range or a failing writeAll throws a KaivoraError that holds just the strerror text. In write and sync, a failing ftruncate, lseek, writeAll, pwrite or fsync throws "cannot write " plus the path and drops errno. Someone reading either message has to guess the missing half.

Take a target /backup/a.bank on a full disk. If the space runs out inside copyBytes, the present message is "No space left on device", with no hint of which file was meant. If it runs out while the pages are being written, the present message is "cannot write /backup/a.bank", with no hint that the disk is full. The same cause gives two messages with nothing in common.

With the new lines, the buffered copy and the page copy both report "cannot write /backup/a.bank: No space left on device". The in-kernel copy reports "cannot copy the bank to /backup/a.bank: No space left on device". I word that one differently on purpose, because copy_file_range reads and writes in a single call, so an EIO from it may belong to the source as well as to the target.

One small helper, systemError, builds these texts. It takes a plain character literal and a reference to the path, and reads errno as its first statement. If each throw assembled its own string, the allocations for that string could run before errno is read, and the reason could in principle be overwritten. A helper also keeps the wording the same in each place that uses it.

There is one trap with errno. write and pwrite may accept fewer bytes than asked without failing, and then they leave errno alone, so an unrelated older value would be printed as the reason. I therefore set errno to zero before those calls, and systemError turns zero into "incomplete write". If pwrite put down one of the two header bytes, the message would end in that phrase instead of in a misleading system text.

copyBytes works on descriptors and does not know the path, so it needs the target as an extra parameter, and copyWholeFile has to pass it on. The alternative is to catch the error in write and wrap it with the path. That would also wrap errors raised by the SQLite connections in copyWholeFile, which have nothing to do with the target. Both functions sit in the anonymous namespace, so the longer signatures affect no other file.

The second gap is the silent fallback. copyWholeFile returns false for several unrelated reasons: the checkpoint did not bring the whole log into the file, the bank file did not open, or copyBytes found the file too short or failed to read it. write then turns to pagesOf and nothing records which reason applied. The snapshot is meant to be equally good, but this route holds all its pages in a QByteArray, so on a large bank it matters to know why it was taken.

Suppose the checkpoint row is "0", "120", "80", meaning 120 frames in the log and 80 of them in the file. Today the condition is false, copied stays false and the page copy starts without a trace. With the new lines the same row is logged with the bank's path, and write adds that the target is written from the bank's pages. With "0", "120", "120" the file is opened and copied as it is now, and neither message appears unless the copy itself comes up short.

These messages should not be errors, because falling back is a legitimate outcome and the caller still gets its snapshot. I log them at info level. A refused in-kernel copy, for instance EXDEV for a target on another file system, is more ordinary still, since the buffer simply takes over from the same offset, so that goes to debug. The category starts at info, and debug output has to be switched on through Qt's logging rules. The closing summary with route, size and elapsed time is debug too; its time covers the start of writeback but not the later sync.

In sync, one condition currently covers both opening the file and fsync, and both give the same text. The two need separate handling because their reasons come from different places: QFile has its own errorString for a failed open, while fsync leaves its reason in errno. For a missing /backup/a.bank, the message today stops after the path; afterwards the reason from QFile follows it.

I keep "cannot write " plus the path at the start of each message that begins that way today, and append the reason after a colon, so code that looks for that beginning still finds it. The messages that consist of the bare system text do change shape, since they gain a prefix and the path. The exception type stays KaivoraError, which is what the header promises for write and sync. It is worth checking that no caller compares the whole text, though that is unlikely with a message that contains a path.

A test can pin down the sync case most easily: call it with a path that does not exist, expect a KaivoraError, and check that the text starts with "cannot write " and the path and has something after the colon. For the fallback, a second connection can hold an old read transaction while more is written to the bank, so that the passive checkpoint cannot finish. The test would then check that the info message appears and that the snapshot still contains the latest rows. A write to /dev/full is tempting for the disk-full text, but ftruncate and seeking behave differently on a device, so I would not rely on it.

@@ -1,7 +1,10 @@
 #include "support/bank_snapshot.h"
 #include "support/sqlite_connection.h"
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,9 +13,22 @@
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(snapshotLog, "bank.snapshot", QtInfoMsg)
+
+// The error for a system call that has just failed: what was tried, on which path, and
+// the reason in errno. Zero there stands for a write that stopped short without failing.
+KaivoraError systemError(const char* what, const QString& path)
+{
+    const int code = errno;
+    const QString reason = code == 0 ? QStringLiteral("incomplete write") : QString::fromLocal8Bit(std::strerror(code));
+    return KaivoraError(QString::fromLatin1(what) + path + QStringLiteral(": ") + reason);
+}
+
+// False when not everything could be written; errno is then ready for systemError.
 bool writeAll(int out, const char* data, qint64 size)
 {
     while (size > 0) {
+        errno = 0;
         const ssize_t written = ::write(out, data, static_cast<size_t>(size));
         if (written <= 0)
             return false;
@@ -24,26 +40,35 @@
 
 // Copies the first bytes of in to out's position: in the kernel where both files allow
 // it, through a buffer where they do not (a target on another file system). False when
-// in is shorter.
-bool copyBytes(int in, int out, qint64 bytes)
+// in is shorter or cannot be read; the log then says where it stopped. Errors name to,
+// the path of out.
+bool copyBytes(int in, int out, qint64 bytes, const QString& to)
 {
     off_t from = 0;
     while (from < bytes) {
         const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(bytes - from), 0);
-        if (copied == 0)
+        if (copied == 0) {
+            qCInfo(snapshotLog) << "bank file copy stopped at byte" << from << "of" << bytes;
             return false;
+        }
         if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw KaivoraError(QString::fromLocal8Bit(std::strerror(errno)));
-        if (copied < 0)
+            throw systemError("cannot copy the bank to ", to);
+        if (copied < 0) {
+            const char* reason = std::strerror(errno);
+            qCDebug(snapshotLog) << "no copy in the kernel from byte" << from << "on, using a buffer:" << reason;
             break;
+        }
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (from < bytes) {
         const ssize_t read = ::pread(in, buffer.data(), static_cast<size_t>(std::min<qint64>(buffer.size(), bytes - from)), from);
-        if (read <= 0)
+        if (read <= 0) {
+            const char* reason = read < 0 ? std::strerror(errno) : "end of file";
+            qCInfo(snapshotLog) << "bank file read stopped at byte" << from << "of" << bytes << "-" << reason;
             return false;
+        }
         if (!writeAll(out, buffer.constData(), read))
-            throw KaivoraError(QString::fromLocal8Bit(std::strerror(errno)));
+            throw systemError("cannot write ", to);
         from += read;
     }
     return true;
@@ -53,7 +78,8 @@
 // not hold the bank as it is. A reader keeps its view for as long as its transaction
 // lasts, and SQLite lets no checkpoint write into the file beyond what that reader sees;
 // once a checkpoint has put the whole log into the file, the file is the reader's view.
-bool copyWholeFile(const QString& bankPath, int out)
+// The log says why it returns false; to is the path of out, for errors.
+bool copyWholeFile(const QString& bankPath, int out, const QString& to)
 {
     const sqlite::Connection reader(bankPath, SQLITE_OPEN_READWRITE);
     reader.exec(QStringLiteral("BEGIN"));
@@ -65,7 +91,13 @@
     bool copied = false;
     if (state.size() == 3 && state.at(1) == state.at(2)) {
         QFile file(bankPath);
-        copied = file.open(QIODevice::ReadOnly) && copyBytes(file.handle(), out, bytes);
+        if (file.open(QIODevice::ReadOnly))
+            copied = copyBytes(file.handle(), out, bytes, to);
+        else
+            qCInfo(snapshotLog) << "cannot open bank file" << bankPath << "-" << file.errorString();
+    } else {
+        qCInfo(snapshotLog) << "checkpoint incomplete for" << bankPath
+                            << "- busy, frames in the log, frames in the file:" << state;
     }
     reader.exec(QStringLiteral("COMMIT"));
     return copied;
@@ -100,23 +132,32 @@
     QFile file(to);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw KaivoraError(file.errorString() + QStringLiteral(": ") + to);
+    QElapsedTimer timer;
+    timer.start();
     const int out = file.handle();
-    if (!copyWholeFile(bankPath, out)) {
+    const bool whole = copyWholeFile(bankPath, out, to);
+    if (!whole) {
+        qCInfo(snapshotLog) << "writing" << to << "from the bank's pages instead of its file";
         const QByteArray pages = pagesOf(bankPath);
         if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || !writeAll(out, pages.constData(), pages.size()))
-            throw KaivoraError(QStringLiteral("cannot write ") + to);
+            throw systemError("cannot write ", to);
     }
     // The bank is in WAL mode; the header marks the snapshot as a single self-contained
     // file, opened without a log beside it.
+    errno = 0;
     if (::pwrite(out, "\x01\x01", 2, 18) != 2)
-        throw KaivoraError(QStringLiteral("cannot write ") + to);
+        throw systemError("cannot write ", to);
     startWriting(out);
+    qCDebug(snapshotLog) << "wrote" << to << (whole ? "from the bank file," : "from the bank's pages,")
+                         << file.size() << "bytes in" << timer.elapsed() << "ms";
 }
 
 void sync(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
-        throw KaivoraError(QStringLiteral("cannot write ") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KaivoraError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    if (::fsync(file.handle()) != 0)
+        throw systemError("cannot write ", path);
 }
 }
